In the audio ring tests, a refused Lock makes the playback read-back helper copy through pointers that were never set, and a short one passes for silence. Both should fail cleanly and name the range. The lost-buffer test should also pin the refusal's error code.

Bytes declares a1, a2, b1 and b2 without values and checks Lock with EXPECT_EQ, which records a failure but lets the function continue. If Lock is refused, the memcpy calls probably run on indeterminate pointers and lengths, so the test program can crash instead of reporting the HRESULT. There is a quieter gap too: out starts as zeros and nothing compares b1 + b2 with count, so any bytes that Lock did not supply look like silence.

I keep EXPECT_EQ, because ASSERT_EQ needs a void function and Bytes returns a vector. Instead I store the result, report it together with the offset and count, and return before any copying when it is not DS_OK. The returned vector keeps its full length, because a caller may compare a fixed number of bytes from data(), and an empty vector would only move the bad read there. I fill it with 0xEE so that bytes which were not read cannot be mistaken for silence. The copy runs only when the two spans add up to count, which also prevents writing past the end of out if they were too long.

For 800 bytes at 2800, a good lock gives 400 and 400, the sum matches, and the result is the same as today. If the second span were missing, the present code returns 400 real bytes and 400 zeros without complaint. The new code reports spans of 400 and 0 at 2800 and returns 800 bytes of 0xEE. A lock that answers DSERR_BUFFERLOST now gives one failure naming the range, and no memcpy runs.

The lost-buffer test has a related gap: ZELAudioBufferWrite returning 0 says that the write failed, but not why. The DirectSound layer documents that Lock answers DSERR_BUFFERLOST until a Restore succeeds, and that this needs the device back. So I lock the same 320 bytes directly while the endpoint is still absent and expect that code. This has to come before the next write, because that write is meant to restore the buffer.

@@ -65,12 +65,18 @@
   // Lock returns two spans when the range runs past the end of the ring: 800 bytes at 2800 come as
   // 400 up to 3200 and 400 from 0. Otherwise the second pointer is null.
   std::vector<BYTE> Bytes(DWORD offset, DWORD count) {
-    void *a1, *a2;
-    DWORD b1, b2;
-    std::vector<BYTE> out(count);
-    EXPECT_EQ(a.playbackBuffer->Lock(offset, count, &a1, &b1, &a2, &b2, 0), DS_OK);
-    std::memcpy(out.data(), a1, b1);
-    if (a2) std::memcpy(out.data() + b1, a2, b2);
+    void *a1 = nullptr, *a2 = nullptr;
+    DWORD b1 = 0, b2 = 0;
+    // The 0xEE fill stays when the lock is refused or short, so unread bytes cannot pass for silence.
+    std::vector<BYTE> out(count, 0xEE);
+    const HRESULT locked = a.playbackBuffer->Lock(offset, count, &a1, &b1, &a2, &b2, 0);
+    EXPECT_EQ(locked, DS_OK) << "Lock of " << count << " bytes at " << offset;
+    if (locked != DS_OK) return out;
+    EXPECT_EQ(b1 + b2, count) << "Lock gave spans of " << b1 << " and " << b2 << " bytes at " << offset;
+    if (b1 + b2 == count) {
+      std::memcpy(out.data(), a1, b1);
+      if (a2) std::memcpy(out.data() + b1, a2, b2);
+    }
     a.playbackBuffer->Unlock(a1, b1, a2, b2);
     return out;
   }
@@ -148,6 +154,10 @@
   EXPECT_EQ(a.writeOffset, 320u);  // moved on although nothing was copied
   // The lower-level write does report the failure that ZELAudioWrite hides from its caller.
   EXPECT_EQ(ZELAudioBufferWrite(a.playbackBuffer, 0, 320, block.data()), 0);
+  // The cause is the lost buffer: no restore can succeed while the endpoint is away.
+  void *span1 = nullptr, *span2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  EXPECT_EQ(a.playbackBuffer->Lock(0, 320, &span1, &bytes1, &span2, &bytes2, 0), DSERR_BUFFERLOST);
   ZelccAudioSetEndpointPresent(eRender, 0, TRUE);
   // No explicit restore comes first: the write itself brings the buffer back once the endpoint is
   // present.
